The intensity calibration tests check range and statistics mostly through the record's fields, while callers only get an opaque handle and ICalControl. So the getters for the range, table size, table minimum and maximum, and calibration points go unchecked here. Nor does any test show that a deferred change stores its setting while the table waits for a later rebuild. Please cover those getters, deferred points and a deferred range maximum, deferred against immediate changes, and an edited point used at the next rebuild. NaN entries in a supplied table should also be shown to survive.

The statistics checks in these tests look at cal.p->table_min and cal.p->table_max directly. That works because the test includes the internal record definition, but a host only sees an opaque IntensityCal and must ask ICalControl. If ICAL_GET_TABLE_MAX returned the wrong field, the assertions on the record would still hold. I want the same expectations stated through the path that callers use.

The second gap is the defer flag. The public header says that index 0 rebuilds the table now, and that any other value leaves the rebuild to a later call. The grid test relies on this rule and says in a comment that the range and size changes wait, yet it only looks at the table after the final set_points call. An implementation that ignored the flag and rebuilt every time would end in the same table, so the test would not notice.

I start with small readers in the Cal wrapper. One reads a double setting or statistic and one reads a 16-bit count. Each also expects CAL_OK from the control. The double reader starts from NaN, so a control that reports success but writes nothing cannot satisfy an EXPECT_EQ by accident. The count reader starts from 0, which no expected count in these tests equals.

Points need more care, because ICAL_GET_POINTS writes as many pairs as the calibration holds. The helper for them therefore asserts the count first and only then reads into a vector of the expected size. If the count is wrong, the ASSERT leaves the helper before the buffer is passed. CalPoint is a plain C struct without a comparison operator, so the helper compares input and calibrated one by one and reports the index of any mismatch.

I considered replacing the record-field assertions with getter calls altogether. I prefer to keep them and add the getter checks beside them. When both fail, the stored value is wrong; when only the getter check fails, the fault lies in the control. Dropping the field checks would lose that distinction and weaken what the tests already establish.

For the fresh calibration, the getters should report a range of 0 to 255, 256 entries, statistics of 0 and 255, and the points (0,0) and (255,255). These are the defaults that the header documents for ICalCreate. For the line through (10,0) and (20,1), the getters should give -1 and 24.5, and the two points should come back as they were passed in.

In the grid test, I take a copy of the table before the deferred range change. After ICAL_SET_RANGE_MAX with the value 1 and defer 1, the range getter should already return 1, while the table must still equal that copy. I check this before the size change and not after it. A deferred size change may need a new table block straight away, and nothing I know of promises what that block holds before the rebuild.

A separate test covers deferred points. With (0,10) and (255,520) set under defer 1, the new points are readable at once, but the table is still the identity table and its statistics are still 0 and 255. The later call sets the range maximum to 255, the value it already has, with defer 0. The slope is 510 / 255 = 2, so entry 0 becomes 10, entry 100 becomes 210 and entry 255 becomes 520. Under the present tests, an early rebuild that gave 210 at entry 100 before that call would pass unnoticed; under the new test it fails against the expected 100.

Calling calmgr::recompute directly would be another way to trigger the rebuild. I use a control with defer 0 instead, because that is how a host finishes a group of deferred changes. It also keeps the test independent of whether the statistics are refreshed inside recompute or around it, which I would otherwise have to check.

Another test compares two calibrations that receive the same settings. One defers the range and the size and rebuilds with the points; the other applies the points, size and range in the opposite order and rebuilds each time. With a range of 0 to 512 over 257 entries, the step is 2. The points (0,1) and (512,1025) give a slope of 2, so entry i is 1 + 4 * i and the last entry is 1025. Comparing against that formula as well as comparing the two tables prevents both from being wrong in the same way.

ICAL_SET_POINT uses index for the point number, so it has no room for a defer flag. I change point 1 to (128,512) in two calls, selecting the input with value 0 and the calibrated side with value 1, and read both points back. After the next rebuild the slope is 4 and entry i is 4 * i. I make no claim about the table between the edit and the rebuild, because the header does not state it outright.

The NaN test currently shows only that the statistics ignore NaN. It would also pass if the library replaced those entries with some number between -2 and 3 when it stored the table. For the input {NAN, 3.0, -2.0, NAN}, I also read the table back and expect four entries, with NaN at both ends and 3 and -2 in the middle. The NaN entries need std::isnan, since NaN never compares equal to itself.

The inputs for the new lines are chosen so that the slopes, steps and results are small integers and therefore exact in a double. That lets me use EXPECT_EQ without a tolerance, and it avoids tying the new cases to a particular order of arithmetic in the builder. The repeated addition of 0.1 stays the concern of the grid test, whose loop I leave alone. The comment at the top of the file should also mention deferral and the getters, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Intensity calibration record: defaults, the two-point builder, statistics
-// and the direct-indexing rule.
+// Intensity calibration record: defaults, the two-point builder, statistics,
+// the direct-indexing rule, deferred rebuilds and the getters callers use.
 #include "calmgr.h"
 #include "intensity/ical.h"
 
@@ -21,6 +21,31 @@
         ICalControl(p, ICAL_GET_TABLE, 0, 0, t.data());
         return t;
     }
+    // Reads a setting or statistic that its control code hands out as a double. The NaN stays if
+    // the control writes nothing, and EXPECT_EQ never accepts it.
+    double number(uint32_t code) const {
+        double v = NAN;
+        EXPECT_EQ(ICalControl(p, code, 0, 0, &v), CAL_OK);
+        return v;
+    }
+    uint16_t count(uint32_t code) const {
+        uint16_t n = 0;
+        EXPECT_EQ(ICalControl(p, code, 0, 0, &n), CAL_OK);
+        return n;
+    }
+    void expect_points(const std::vector<CalPoint>& want) const {
+        // GET_POINTS writes num_points pairs, so the count is checked before the read.
+        ASSERT_EQ(count(ICAL_GET_NUM_POINTS), want.size());
+        std::vector<CalPoint> got(want.size());
+        EXPECT_EQ(ICalControl(p, ICAL_GET_POINTS, 0, 0, got.data()), CAL_OK);
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].input, want[i].input) << i;
+            EXPECT_EQ(got[i].calibrated, want[i].calibrated) << i;
+        }
+    }
+    int32_t set_number(uint32_t code, double v, int32_t defer = 0) {
+        return ICalControl(p, code, 0, defer, &v);
+    }
     // pts is taken by value so data() gives the non-const pointer the control takes. The point
     // count goes in the third argument and defer in the fourth.
     int32_t set_points(std::vector<CalPoint> pts, int32_t defer = 0) {
@@ -38,6 +63,12 @@
     EXPECT_EQ(cal.p->table_max, 255.0);
     EXPECT_EQ(cal.p->direct_mode, 1);
     EXPECT_EQ(cal.p->attribute, 1);
+    EXPECT_EQ(cal.number(ICAL_GET_RANGE_MIN), 0.0);
+    EXPECT_EQ(cal.number(ICAL_GET_RANGE_MAX), 255.0);
+    EXPECT_EQ(cal.number(ICAL_GET_TABLE_MIN), 0.0);
+    EXPECT_EQ(cal.number(ICAL_GET_TABLE_MAX), 255.0);
+    EXPECT_EQ(cal.count(ICAL_GET_TABLE_SIZE), 256);
+    cal.expect_points({{0, 0}, {255, 255}});
     char units[128];
     ICalControl(cal.p, ICAL_GET_UNITS, 0, 0, units);
     EXPECT_STREQ(units, "Gray Level");
@@ -57,6 +88,9 @@
     EXPECT_EQ(t[255], 24.5);
     EXPECT_EQ(cal.p->table_min, -1.0);
     EXPECT_EQ(cal.p->table_max, 24.5);
+    EXPECT_EQ(cal.number(ICAL_GET_TABLE_MIN), -1.0);
+    EXPECT_EQ(cal.number(ICAL_GET_TABLE_MAX), 24.5);
+    cal.expect_points({{10, 0}, {20, 1}});
 }
 
 TEST(IntensityCal, EqualInputsGiveAStep) {
@@ -88,7 +122,11 @@
     double one = 1.0;
     // With defer 1, the range and size changes wait. The set_points call with defer 0 rebuilds
     // once over 0..1 with a step of (1 - 0) / (11 - 1) = 0.1.
+    const auto fresh = cal.table();
     ASSERT_EQ(ICalControl(cal.p, ICAL_SET_RANGE_MAX, 0, 1, &one), CAL_OK);
+    // The new maximum is stored already, but the table is still the fresh one.
+    EXPECT_EQ(cal.number(ICAL_GET_RANGE_MAX), 1.0);
+    EXPECT_EQ(cal.table(), fresh);
     ASSERT_EQ(ICalControl(cal.p, ICAL_SET_TABLE_SIZE, 11, 1, nullptr), CAL_OK);
     ASSERT_EQ(cal.set_points({{0, 0}, {1, 1}}), CAL_OK);
     const auto t = cal.table();
@@ -118,6 +156,55 @@
     EXPECT_EQ(other.p->direct_mode, 0);
 }
 
+TEST(IntensityCal, DeferredPointsWaitForTheNextRebuild) {
+    Cal cal;
+    const auto fresh = cal.table();
+    ASSERT_EQ(cal.set_points({{0, 10}, {255, 520}}, 1), CAL_OK);
+    // The points are stored at once. The table and its statistics are still those of the identity.
+    cal.expect_points({{0, 10}, {255, 520}});
+    EXPECT_EQ(cal.table(), fresh);
+    EXPECT_EQ(cal.number(ICAL_GET_TABLE_MIN), 0.0);
+    EXPECT_EQ(cal.number(ICAL_GET_TABLE_MAX), 255.0);
+    // The range maximum keeps its value, so this call only triggers the rebuild. The slope is
+    // (520 - 10) / 255 = 2.
+    ASSERT_EQ(cal.set_number(ICAL_SET_RANGE_MAX, 255.0), CAL_OK);
+    const auto t = cal.table();
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(t[i], 10.0 + 2.0 * i) << i;
+    EXPECT_EQ(cal.number(ICAL_GET_TABLE_MIN), 10.0);
+    EXPECT_EQ(cal.number(ICAL_GET_TABLE_MAX), 520.0);
+}
+
+TEST(IntensityCal, DeferredAndImmediateChangesEndInTheSameTable) {
+    // Range 0..512 over 257 entries has a step of 2, and the line has a slope of 2.
+    Cal deferred;
+    ASSERT_EQ(deferred.set_number(ICAL_SET_RANGE_MAX, 512.0, 1), CAL_OK);
+    ASSERT_EQ(ICalControl(deferred.p, ICAL_SET_TABLE_SIZE, 257, 1, nullptr), CAL_OK);
+    ASSERT_EQ(deferred.set_points({{0, 1}, {512, 1025}}), CAL_OK);
+
+    // The same settings in the opposite order, with a rebuild after each.
+    Cal immediate;
+    ASSERT_EQ(immediate.set_points({{0, 1}, {512, 1025}}), CAL_OK);
+    ASSERT_EQ(ICalControl(immediate.p, ICAL_SET_TABLE_SIZE, 257, 0, nullptr), CAL_OK);
+    ASSERT_EQ(immediate.set_number(ICAL_SET_RANGE_MAX, 512.0), CAL_OK);
+
+    const auto t = deferred.table();
+    ASSERT_EQ(t.size(), 257u);
+    for (int i = 0; i < 257; ++i) EXPECT_EQ(t[i], 1.0 + 4.0 * i) << i;
+    EXPECT_EQ(immediate.table(), t);
+}
+
+TEST(IntensityCal, EditedPointIsUsedByTheNextRebuild) {
+    Cal cal;
+    // The third argument selects the input (0) or the calibrated value; the fourth is the point.
+    double input = 128.0, calibrated = 512.0;
+    ASSERT_EQ(ICalControl(cal.p, ICAL_SET_POINT, 0, 1, &input), CAL_OK);
+    ASSERT_EQ(ICalControl(cal.p, ICAL_SET_POINT, 1, 1, &calibrated), CAL_OK);
+    cal.expect_points({{0, 0}, {128, 512}});
+    ASSERT_EQ(cal.set_number(ICAL_SET_RANGE_MAX, 255.0), CAL_OK);
+    const auto t = cal.table();
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(t[i], 4.0 * i) << i;
+}
+
 TEST(IntensityCal, StatisticsSkipNaNEntries) {
     Cal cal;
     const double table[4] = {NAN, 3.0, -2.0, NAN};
@@ -125,6 +212,13 @@
     // Only the two finite entries count: the minimum is -2 and the maximum is 3.
     EXPECT_EQ(cal.p->table_min, -2.0);
     EXPECT_EQ(cal.p->table_max, 3.0);
+    // The NaN entries are skipped, not replaced: the table reads back as it was given.
+    const auto t = cal.table();
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_TRUE(std::isnan(t[0]));
+    EXPECT_EQ(t[1], 3.0);
+    EXPECT_EQ(t[2], -2.0);
+    EXPECT_TRUE(std::isnan(t[3]));
 }
 
 TEST(IntensityCal, RecomputeRefusesUnknownTypes) {
